The splash cases and the end-of-game cases of `VantorSDKTest` each run as a loop inside one test. The cases share one preferences store, a failed `ASSERT_EQ` on the launch count skips the splash cases after it, and no case can be run by name. Make each of these cases a separately named test that starts from a fresh fixture and leaves the background-return count at zero. Please also check the splash count and the return count after the first return, the splash count after the second, and that the end-of-game hook goes away with the host in every end-of-game case.

Two tests here carry a table of cases and walk through it with a `for` loop. The splash test has three cases, which differ by channel and by the mini program flag. The end-of-game test has four cases, which combine review on or off with a win or a loss. The expectations are sound, but the way the cases are run weakens what they prove.

The first weakness is isolation. Each pass of a loop resets the engine and `AdKitCommon` by hand, and the splash loop also clears `VantorSDK::runCount`. Neither loop reopens the preferences. The shared base fixture opens an empty temporary store once per test, and the host applies its first-run values when it starts. So only the first case of each table meets an empty store, while the later ones start from whatever the earlier hosts stored.

The second weakness is control flow. `ASSERT_EQ(host->launchCount, 1)` returns from the test function when it fails. If the default channel case fails there, the "vivo" case and the mini program case never run. The report then shows one broken test and gives no hint that two cases were left out.

The third weakness is selection. `SCOPED_TRACE(c.what)` adds the case text to a failure message, but a filter cannot pick one case. Somebody working on the one-second delay for "vivo" has to run the other two splash cases as well, including their `Run(1.1)`.

GoogleTest already has the right tool for this, namely value-parameterized tests. I derive `VantorSDKSplashTest` and `VantorSDKGameFinishTest` from `VantorSDKTest` together with `::testing::WithParamInterface`. The helpers `Host`, `Channel`, `Review` and `Count` stay available, and the framework runs `SetUp` and `TearDown` around each case. The first-run test can remain a plain `TEST_F` on the base fixture, because the derived fixtures have suite names of their own.

I considered keeping the loops and adding a fuller reset at the top of each pass. That would copy `SetUp` into the loop bodies, and the copy would drift as soon as the fixture gained another piece of state. It would also leave the early return and the missing names as they are. Writing seven separate `TEST_F` bodies would solve both, but it would repeat the same sequence of steps and hide the table, which is the clearest part of these tests.

With the fixture in charge, the manual resets inside the bodies become redundant. `SetUp` calls the base fixture's `SetUp`, which resets the engine and opens an empty store. It then restores the Java host, resets `AdKitCommon` and sets `runCount` to 0. The line that puts `Platform2::isMiniProgram` back to false at the end of a splash pass can go too, since `TearDown` does that even when an assertion has ended the body early.

`runCount` is a static counter, and a splash case finishes with it at 3. `SetUp` clears it for this fixture, but another suite in the same process could still see the 3. I therefore clear it in `TearDown` as well, next to the platform flags, so that a case does not pass its count on.

The splash table also hides a gap in the checks. Today the second and third returns are sent in one small loop, and the splash count is read only after both. For the default channel it goes from 1 to 3. A host that showed nothing on the second return and ran the step twice on the third would end at the same 3 and pass, although the comment above the test says that the second return already shows the splash.

I close that gap with an expected count after two returns. The default channel then reads 1 at launch, 1 after the wait and the first return, 2 after the second return and 3 after the third. The faulty host just described would give 1 where 2 is expected and fail at that point. For "vivo" the sequence is 0, 1, 2, 3, and for the mini program it stays at 1 throughout. I also expect `runCount` to be 1 after the first return, because the existing message says that this return "only counts" and yet the count is read only at the end.

The end-of-game cases keep their expectations. For a loss after the review, the new body still clears `lines`, calls `popup::HostGameFinish::OnGameFinish(false)` and expects one "VantorSDK ShowAdVideo endter" line and no share. For a win after the review it expects no video line and a `shareVideoCount` that is higher by 1. The comment about which build really shares still applies and stays beside its check.

One check becomes stronger by its position alone. The expectation that `hostGameFinish` is empty after an engine reset stands after the loop today, so it covers only the host of the last case. Once the body belongs to a single case, the same two lines run for all four. Releasing the hook is probably part of the host's destruction and independent of the review state, so I expect it to hold for the review cases as well.

Parameterized tests get numeric suffixes by default, which would be a poor exchange for the present case texts. A small name generator, `CaseName`, returns the `name` field of the case. GoogleTest accepts only letters, digits and underscores there, so texts such as "vivo waits a second" become `VivoWaitsASecond`. I write the generator as a function object with a templated call operator, so one definition serves both case types.

The visible consequence is that the two old test names disappear in favour of names that carry a prefix, the suite and the case. A script that filters on the old names would have to follow, and that should be checked in the build set-up. Production code is not involved. What matters when the suite runs is that seven separately named cases appear beside the first-run test, and that each of them passes when it is selected alone, because that is what shows that no case relies on an earlier one.

@@ -1,6 +1,7 @@
 // The tile game's host object: its first-run values, the splash step after
 // the launch and on returns from the background, the end-of-game hook by
-// review state, and the house-ad banner switch.
+// review state, and the house-ad banner switch. The splash and end-of-game
+// cases are parameters, so each runs as a test of its own.
 #include "tests/tilegame/TileSceneSupport.h"
 
 #include "engine/platform/DesktopJavaHost.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
+// Names a parameterized test after its case (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class VantorSDKTest : public TileSceneTest {
 protected:
     void SetUp() override {
         TileSceneTest::SetUp();
+        // Every case starts from here, with nothing of an earlier host left.
         engine::JavaBridge::SetHost(nullptr);
         AdKitCommon::ResetMain();
         VantorSDK::runCount = 0;
@@ -33,6 +43,7 @@
     void TearDown() override {
         Platform2::isMiniProgram = false;
         Platform2::isAndroid = true;
+        VantorSDK::runCount = 0;
         engine::Engine::Get().Reset();
         AdKitCommon::ResetMain();
         Channel("");
@@ -87,71 +98,73 @@
 // The splash step: at once after the launch, or 1 s later on Android "vivo";
 // of the returns from the background only the second and later ones show it,
 // never in a mini program.
-TEST_F(VantorSDKTest, SplashStepsByChannelAndReturnsFromTheBackground) {
-    struct Case {
-        const char* what;
-        const char* channel;
-        bool miniProgram;
-        int atLaunch, afterOneSecond, afterThreeReturns;
-    } cases[] = {
-        {"default channel", "", false, 1, 1, 3},
-        {"vivo waits a second", "vivo", false, 0, 1, 3},
-        {"mini program", "", true, 1, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Engine::Get().Reset();
-        AdKitCommon::ResetMain();
-        VantorSDK::runCount = 0;
-        Channel(c.channel);
-        Review(false);
-        Platform2::isMiniProgram = c.miniProgram;
-        VantorSDK* host = Host();
-        ASSERT_EQ(host->launchCount, 1);
-        EXPECT_EQ(host->splashCount, c.atLaunch);
-        Run(1.1);
-        EXPECT_EQ(host->splashCount, c.afterOneSecond);
-        engine::Engine::Get().SendApplicationPause(true);
-        engine::Engine::Get().SendApplicationPause(false);
-        EXPECT_EQ(host->splashCount, c.afterOneSecond) << "the first return only counts";
-        for (int i = 0; i < 2; ++i) engine::Engine::Get().SendApplicationPause(false);
-        EXPECT_EQ(host->splashCount, c.afterThreeReturns);
-        EXPECT_EQ(VantorSDK::runCount, 3);
-        Platform2::isMiniProgram = false;
-    }
+struct SplashCase {
+    const char* name;
+    const char* channel;
+    bool miniProgram;
+    int atLaunch, afterOneSecond, afterTwoReturns, afterThreeReturns;
+};
+const SplashCase kSplashCases[] = {
+    {"DefaultChannel", "", false, 1, 1, 2, 3},
+    {"VivoWaitsASecond", "vivo", false, 0, 1, 2, 3},
+    {"MiniProgram", "", true, 1, 1, 1, 1},
+};
+class VantorSDKSplashTest : public VantorSDKTest, public ::testing::WithParamInterface<SplashCase> {};
+
+TEST_P(VantorSDKSplashTest, StepsByChannelAndReturnsFromTheBackground) {
+    const SplashCase& c = GetParam();
+    Channel(c.channel);
+    Review(false);
+    Platform2::isMiniProgram = c.miniProgram;
+    VantorSDK* host = Host();
+    ASSERT_EQ(host->launchCount, 1);
+    EXPECT_EQ(host->splashCount, c.atLaunch);
+    Run(1.1);
+    EXPECT_EQ(host->splashCount, c.afterOneSecond);
+    engine::Engine::Get().SendApplicationPause(true);
+    engine::Engine::Get().SendApplicationPause(false);
+    EXPECT_EQ(VantorSDK::runCount, 1);
+    EXPECT_EQ(host->splashCount, c.afterOneSecond) << "the first return only counts";
+    engine::Engine::Get().SendApplicationPause(false);
+    EXPECT_EQ(host->splashCount, c.afterTwoReturns);
+    engine::Engine::Get().SendApplicationPause(false);
+    EXPECT_EQ(host->splashCount, c.afterThreeReturns);
+    EXPECT_EQ(VantorSDK::runCount, 3);
 }
 
 // The popups' end-of-game hook reaches the host: nothing while the review is
 // on; after it a loss asks for a reward video and a win on Android does
 // nothing.
-TEST_F(VantorSDKTest, GameFinishByReviewState) {
-    struct Case {
-        const char* what;
-        bool review, win;
-        int videos, shares;
-    } cases[] = {
-        {"review on, loss", true, false, 0, 0},
-        {"review on, win", true, true, 0, 0},
-        {"after review, loss", false, false, 1, 0},
-        {"after review, win on Android", false, true, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Engine::Get().Reset();
-        AdKitCommon::ResetMain();
-        Review(c.review);
-        VantorSDK* host = Host();
-        lines.clear();
-        int shares = host->shareVideoCount;
-        popup::HostGameFinish::OnGameFinish(c.win);
-        EXPECT_EQ(Count("VantorSDK ShowAdVideo endter"), c.videos);
-        // A share is asked on a win, but only the byte mini program shares:
-        // nothing reaches the recorder here.
-        EXPECT_EQ(host->shareVideoCount - shares, c.shares);
-        EXPECT_EQ(Count("OnShareVideo success="), 0);
-    }
+struct GameFinishCase {
+    const char* name;
+    bool review, win;
+    int videos, shares;
+};
+const GameFinishCase kGameFinishCases[] = {
+    {"ReviewOnLoss", true, false, 0, 0},
+    {"ReviewOnWin", true, true, 0, 0},
+    {"AfterReviewLoss", false, false, 1, 0},
+    {"AfterReviewWinOnAndroid", false, true, 0, 1},
+};
+class VantorSDKGameFinishTest : public VantorSDKTest, public ::testing::WithParamInterface<GameFinishCase> {};
+
+TEST_P(VantorSDKGameFinishTest, VideosAndSharesByReviewState) {
+    const GameFinishCase& c = GetParam();
+    Review(c.review);
+    VantorSDK* host = Host();
+    lines.clear();
+    int shares = host->shareVideoCount;
+    popup::HostGameFinish::OnGameFinish(c.win);
+    EXPECT_EQ(Count("VantorSDK ShowAdVideo endter"), c.videos);
+    // A share is asked on a win, but only the byte mini program shares:
+    // nothing reaches the recorder here.
+    EXPECT_EQ(host->shareVideoCount - shares, c.shares);
+    EXPECT_EQ(Count("OnShareVideo success="), 0);
     engine::Engine::Get().Reset();
     EXPECT_FALSE(popup::HostGameFinish::hostGameFinish) << "the hook goes with the host";
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, VantorSDKSplashTest, ::testing::ValuesIn(kSplashCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(ReviewStates, VantorSDKGameFinishTest, ::testing::ValuesIn(kGameFinishCases), CaseName());
+
 }  // namespace
